The tests for the mixed-in interfaces leave much of what a driver supplies unchecked. The test card always reads its horizontal lock successfully, never reports a tuner signal, and keeps no record of the routes it is asked for. Starting values and the ends of the picture and audio ranges are not covered either, nor is a capture pin whose driver turns a format down.

Please extend the tests for the crossbar, decoder, tuner, picture controls, audio input mixer and stream formats to cover these cases, so that a regression in them is noticed. Existing checks must stay.

The test card, `Card`, plays the driver for most of these interfaces, so whatever it cannot express, no test can check. Today its `HorizontalLocked` stores `locked` and always returns `S_OK`, its `OnRoute` compares the input with `refusedRoute` and forgets the call, and it has no override for the tuner's signal strength. The driver can therefore refuse a route or channel 13, but it cannot fail to read the lock or report a signal.

The mixins do document that behaviour. The decoder's hook says that a failure from the driver is returned to the client, and the tuner's `SignalStrength` hook says which values a driver may answer. The crossbar states that output i starts routed to the i-th configured route. These are promises to driver authors, and a test of them only needs a slightly more capable card.

I give `Card` a few more plain fields in the way `locked` and `refusedRoute` already work: `lockResult` for the lock query, `signal` for the tuner, and `drivenOutput` with `drivenInput` for the last pair that reached `OnRoute`. Their defaults keep the card behaving as before: `lockResult` is `S_OK`, and `signal` is `AMTUNER_HASNOSIGNALSTRENGTH`, which is also what the mixin answers without an override. A mocking layer would be heavier than this and foreign to the file.

For the lock, take `locked` at 1 and a driver that cannot reach its decoder. With the present hook the result is `S_OK` whatever the test wants, because the return value is fixed. With `lockResult` set to `VFW_E_NOT_CONNECTED`, `get_HorizontalLocked` must return exactly that code. I choose this code rather than `E_FAIL` so that a mixin which flattened every driver failure into one generic result would be caught. Putting `S_OK` back must then give 1 again.

For the crossbar I want two things. The first is the state before any client call: output 0 on input 0, output 1 on input 3, a related pin of -1 for the composite input, and the description of an output pin. The second is which requests the driver sees. The comment on `OnRoute` says that it is called for a route that is otherwise valid, and nothing can confirm that while the hook keeps no record.

Recording only the last pair is deliberate. A full history would also have to say whether configuring the crossbar, or taking a route away with input -1, goes through the hook, and I would rather not pin that down. After `Route(0, 2)` the record is output 0 and input 2. It must still read that after `Route(1, 1)` fails with `E_FAIL` and `Route(0, 5)` with `E_INVALIDARG`, and it becomes 1 and 4 after `Route(1, 4)`.

The decoder also needs its starting point checked: the available standards, PAL-D as the current one, and 625 lines, since the mixin answers 525 only for NTSC and PAL-M. The VCR locking and output switches start off and on respectively. I compare the on state with zero rather than with one particular number, because either 1 or -1 can stand for true in this kind of interface.

On the tuner, the constructor of `Card` sets the modes but no channel range and no frequencies. Configuring channels 1 to 125 and two distinct carriers there lets a test tell the driver's values from the mixin's defaults, which are 1 to 999 and zero. The range still contains channels 1, 5 and 13, so the tuning tests are unaffected. Different video and audio frequencies also expose the two being swapped.

The tuner and the decoder each declare their own television standard, which is easy to get wrong in a class that mixes in both. I switch the decoder to NTSC-M and expect the tuner to stay on PAL-D. A refused channel should also leave the sub-channels alone: after channel 5 with sub-channels 1 and 2, a refused request for 13 with 3 and 4 must read back as 5, 1 and 2.

The picture control test ends with brightness at 200 after 256 was refused, so it shows that a value past the maximum fails but not that the maximum itself is allowed. Suppose the comparison wrongly excluded the bounds. The present lines would still pass, because 200 is accepted and 256 is refused. Setting 255 and then 0 closes that, and setting -1 checks the lower side, where the stored value must stay 0.

The audio mixer test builds its filter and pin inside the test body, including a local `Line` class. More tests of that mixer would repeat all of it, so I move the class out as `LinePin` and let the fixture build the pin in `LineMixer`. The fixture also holds the filter in `lineFilter` for the length of the test. A pin does keep its filter alive, but holding the filter explicitly keeps the teardown order as plain as it is now.

With that in place the mixer gets its starting values (enabled, level 1, centred pan, mono and loudness off) and the ends of its ranges. `put_Pan(1.5)` must return `E_INVALIDARG` and leave the pan at 1.0 from the preceding accepted call, and -0.25 must leave the level at 1.0. For treble I read the range from the interface and use half of it and ten times it, so the test does not repeat the internal limit, and bass must stay at zero.

For stream formats, nothing here stands in for a driver that refuses a format. `StreamConfigPin` already overrides `OnSetFormat` to check a connection, so `DriverPin` derives from it and either returns its `refusal` or passes the call to that base. Replacing the base behaviour would test a pin that no driver would write. After a refusal with `E_FAIL`, both the current format and the one type the pin offers must still be the earlier format, and clearing `refusal` must let the same request through.

I also read each stream capability back through `GetStreamCaps`, in order, with its caps block, and check that the first one is the current format before anyone sets another. I leave an index past the last capability unasserted, because its result is not stated where I would need it. The same goes for anything else that rests on an implementation choice rather than a documented one: every expectation should follow from what the mixins say they do, so the tests should pass with the program as it stands.

@@ -31,6 +31,9 @@
                                               AnalogVideo_PAL_D);
         TVTunerMixin::SetTVFormats(AnalogVideo_PAL_D | AnalogVideo_NTSC_M, AnalogVideo_PAL_D);
         SetAvailableModes(AMTUNER_MODE_TV | AMTUNER_MODE_FM_RADIO);
+        // Channels 1 to 125. The frequencies are in Hz, video first and then audio.
+        SetChannelRange(1, 125);
+        SetFrequencies(48250000, 53750000);
         // Brightness runs from 0 to 255 and starts at 128, as the ProcAmp test reads back.
         SetProcAmpRange(VideoProcAmp_Brightness, {0, 255, 1, 128});
     }
@@ -38,17 +41,45 @@
     // turns down, and the tests set it to make the driver refuse.
     long locked = 1;
     long refusedRoute = -1;
+    // lockResult is what HorizontalLocked returns, and signal is what SignalStrength answers.
+    HRESULT lockResult = S_OK;
+    long signal = AMTUNER_HASNOSIGNALSTRENGTH;
+    // The last pair that OnRoute was asked for, refused or not.
+    long drivenOutput = -1, drivenInput = -1;
 
 protected:
     // Driver hook called for a route that is otherwise valid. A failure leaves the routing as it
     // was.
-    HRESULT OnRoute(long output, long input) override { return input == refusedRoute ? E_FAIL : S_OK; }
+    HRESULT OnRoute(long output, long input) override {
+        drivenOutput = output;
+        drivenInput = input;
+        return input == refusedRoute ? E_FAIL : S_OK;
+    }
     HRESULT HorizontalLocked(long* value) override {
         *value = locked;
-        return S_OK;
+        return lockResult;
     }
     // Channel 13 is refused, and the tuner keeps its previous channel.
     HRESULT OnChannel(long channel, long, long) override { return channel == 13 ? E_FAIL : S_OK; }
+    long SignalStrength() override { return signal; }
+};
+
+// A pin with the mixer mixin. using With::With takes over the constructor that receives the
+// filter and the pin description.
+struct LinePin : With<PinBase, AudioInputMixerMixin> {
+    using With::With;
+};
+
+// A capture pin whose driver can turn a format down. While refusal is S_OK, the checks of
+// StreamConfigPin decide.
+struct DriverPin : StreamConfigPin {
+    using StreamConfigPin::StreamConfigPin;
+    HRESULT refusal = S_OK;
+
+protected:
+    HRESULT OnSetFormat(const MediaType& format) override {
+        return FAILED(refusal) ? refusal : StreamConfigPin::OnSetFormat(format);
+    }
 };
 
 class Mixins : public DShowTest {
@@ -62,6 +93,17 @@
         CComPtr<IBaseFilter> p;
         p.Attach(f);
         return p;
+    }
+
+    // The mixer of a new audio pin. lineFilter holds the pin's filter for the rest of the test.
+    CComPtr<IBaseFilter> lineFilter;
+    CComPtr<IAMAudioInputMixer> LineMixer() {
+        auto* capture = new TestFilter({});
+        lineFilter.Attach(capture);
+        CComPtr<PinBase> pin;
+        pin.Attach(new LinePin(capture, In(L"Line")));
+        capture->AddPin(pin);
+        return As<IAMAudioInputMixer>(static_cast<IPin*>(pin.p));
     }
 };
 
@@ -99,6 +141,45 @@
     EXPECT_EQ(routed, -1);
 }
 
+TEST_F(Mixins, CrossbarStartsWithTheDriversRoutesAndDescribesItsPins) {
+    auto xbar = As<IAMCrossbar>(filter);
+    ASSERT_TRUE(xbar);
+    // Card routes the tuner's video (input 0) to output 0 and its audio (input 3) to output 1.
+    long routed = -2;
+    ASSERT_EQ(xbar->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, 0);
+    ASSERT_EQ(xbar->get_IsRoutedTo(1, &routed), S_OK);
+    EXPECT_EQ(routed, 3);
+    // An input without a related pin reports -1. FALSE asks about an output.
+    long related = 0, type = 0;
+    EXPECT_EQ(xbar->get_CrossbarPinInfo(TRUE, 1, &related, &type), S_OK);
+    EXPECT_EQ(related, -1);
+    EXPECT_EQ(type, PhysConn_Video_Composite);
+    EXPECT_EQ(xbar->get_CrossbarPinInfo(FALSE, 1, &related, &type), S_OK);
+    EXPECT_EQ(related, 0);
+    EXPECT_EQ(type, PhysConn_Audio_AudioDecoder);
+}
+
+TEST_F(Mixins, CrossbarAsksTheDriverOnlyForARouteItsPinsAllow) {
+    auto xbar = As<IAMCrossbar>(filter);
+    ASSERT_TRUE(xbar);
+    EXPECT_EQ(xbar->Route(0, 2), S_OK);
+    EXPECT_EQ(card->drivenOutput, 0);
+    EXPECT_EQ(card->drivenInput, 2);
+    // Composite video to the audio output, then an input past the last. Neither reaches OnRoute.
+    EXPECT_EQ(xbar->Route(1, 1), E_FAIL);
+    EXPECT_EQ(xbar->Route(0, 5), E_INVALIDARG);
+    EXPECT_EQ(card->drivenOutput, 0);
+    EXPECT_EQ(card->drivenInput, 2);
+    // Line audio goes to the audio output and leaves the video output's route alone.
+    EXPECT_EQ(xbar->Route(1, 4), S_OK);
+    EXPECT_EQ(card->drivenOutput, 1);
+    EXPECT_EQ(card->drivenInput, 4);
+    long routed = -2;
+    xbar->get_IsRoutedTo(0, &routed);
+    EXPECT_EQ(routed, 2);
+}
+
 TEST_F(Mixins, DecoderTakesOnlyAvailableStandardsAndReportsTheDriversLock) {
     auto decoder = As<IAMAnalogVideoDecoder>(filter);
     EXPECT_EQ(decoder->put_TVFormat(AnalogVideo_NTSC_M), S_OK);
@@ -121,6 +202,41 @@
     EXPECT_EQ(locked, 7);
 }
 
+TEST_F(Mixins, DecoderStartsInTheDriversStandardAndKeepsItsSwitches) {
+    auto decoder = As<IAMAnalogVideoDecoder>(filter);
+    ASSERT_TRUE(decoder);
+    long available = 0, format = 0, lines = 0;
+    EXPECT_EQ(decoder->get_AvailableTVFormats(&available), S_OK);
+    EXPECT_EQ(available, AnalogVideo_PAL_D | AnalogVideo_PAL_B | AnalogVideo_NTSC_M);
+    decoder->get_TVFormat(&format);
+    decoder->get_NumberOfLines(&lines);
+    EXPECT_EQ(format, AnalogVideo_PAL_D);
+    EXPECT_EQ(lines, 625);
+    // VCR locking starts off and the output starts enabled.
+    long vcr = -1, output = 0;
+    decoder->get_VCRHorizontalLocking(&vcr);
+    decoder->get_OutputEnable(&output);
+    EXPECT_EQ(vcr, 0);
+    EXPECT_NE(output, 0);
+    EXPECT_EQ(decoder->put_VCRHorizontalLocking(1), S_OK);
+    EXPECT_EQ(decoder->put_OutputEnable(0), S_OK);
+    decoder->get_VCRHorizontalLocking(&vcr);
+    decoder->get_OutputEnable(&output);
+    EXPECT_NE(vcr, 0);
+    EXPECT_EQ(output, 0);
+}
+
+TEST_F(Mixins, DecoderReturnsTheDriversFailureToReadTheLock) {
+    auto decoder = As<IAMAnalogVideoDecoder>(filter);
+    ASSERT_TRUE(decoder);
+    long locked = 0;
+    card->lockResult = VFW_E_NOT_CONNECTED;
+    EXPECT_EQ(decoder->get_HorizontalLocked(&locked), VFW_E_NOT_CONNECTED);
+    card->lockResult = S_OK;
+    EXPECT_EQ(decoder->get_HorizontalLocked(&locked), S_OK);
+    EXPECT_EQ(locked, 1);
+}
+
 TEST_F(Mixins, TunerKeepsChannelModeAndCountryAndTheDriverCanRefuseAChannel) {
     auto tuner = As<IAMTVTuner>(filter);
     ASSERT_TRUE(As<IAMTuner>(filter));
@@ -139,6 +255,44 @@
     EXPECT_EQ(country, 86);
 }
 
+TEST_F(Mixins, TunerStartsWithWhatTheDriverSetUp) {
+    auto tuner = As<IAMTVTuner>(filter);
+    ASSERT_TRUE(tuner);
+    long modes = 0, minimum = 0, maximum = 0, video = 0, audio = 0;
+    EXPECT_EQ(tuner->GetAvailableModes(&modes), S_OK);
+    EXPECT_EQ(modes, AMTUNER_MODE_TV | AMTUNER_MODE_FM_RADIO);
+    EXPECT_EQ(tuner->ChannelMinMax(&minimum, &maximum), S_OK);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 125);
+    tuner->get_VideoFrequency(&video);
+    tuner->get_AudioFrequency(&audio);
+    EXPECT_EQ(video, 48250000);
+    EXPECT_EQ(audio, 53750000);
+    // The tuner's standard is its own: changing the decoder's does not move it.
+    ASSERT_EQ(As<IAMAnalogVideoDecoder>(filter)->put_TVFormat(AnalogVideo_NTSC_M), S_OK);
+    long format = 0;
+    tuner->get_TVFormat(&format);
+    EXPECT_EQ(format, AnalogVideo_PAL_D);
+}
+
+TEST_F(Mixins, TunerReportsTheDriversSignalAndKeepsSubChannelsOfARefusedChannel) {
+    auto tuner = As<IAMTVTuner>(filter);
+    ASSERT_TRUE(tuner);
+    EXPECT_EQ(tuner->put_Channel(5, 1, 2), S_OK);
+    EXPECT_EQ(tuner->put_Channel(13, 3, 4), E_FAIL);
+    long channel = 0, videoSub = 0, audioSub = 0;
+    tuner->get_Channel(&channel, &videoSub, &audioSub);
+    EXPECT_EQ(channel, 5);
+    EXPECT_EQ(videoSub, 1);
+    EXPECT_EQ(audioSub, 2);
+    long strength = 0;
+    EXPECT_EQ(tuner->SignalPresent(&strength), S_OK);
+    EXPECT_EQ(strength, AMTUNER_HASNOSIGNALSTRENGTH);
+    card->signal = AMTUNER_SIGNALPRESENT;
+    EXPECT_EQ(tuner->SignalPresent(&strength), S_OK);
+    EXPECT_EQ(strength, AMTUNER_SIGNALPRESENT);
+}
+
 TEST_F(Mixins, TvAudioTakesOnlyAvailableModes) {
     auto audio = As<IAMTVAudio>(filter);
     EXPECT_EQ(audio->put_TVAudioMode(AMTVAUDIO_MODE_MONO), S_OK);
@@ -159,20 +313,18 @@
     EXPECT_EQ(amp->Set(VideoProcAmp_Hue, 0, VideoProcAmp_Flags_Manual), E_PROP_ID_UNSUPPORTED);
     amp->Get(VideoProcAmp_Brightness, &value, &flags);
     EXPECT_EQ(value, 200);
+    // Both ends belong to the range; one below the minimum does not, and 0 is kept.
+    EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, 255, VideoProcAmp_Flags_Manual), S_OK);
+    amp->Get(VideoProcAmp_Brightness, &value, &flags);
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, 0, VideoProcAmp_Flags_Manual), S_OK);
+    EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, -1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    amp->Get(VideoProcAmp_Brightness, &value, &flags);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(Mixins, AudioInputMixerKeepsLevelsWithinTheirRange) {
-    // A pin with the mixer mixin. using With::With takes over the constructor that receives the
-    // filter and the pin description.
-    struct Line : With<PinBase, AudioInputMixerMixin> {
-        using With::With;
-    };
-    auto* capture = new TestFilter({});
-    CComPtr<IBaseFilter> owner = Own(capture);
-    CComPtr<PinBase> pin;
-    pin.Attach(new Line(capture, In(L"Line")));
-    capture->AddPin(pin);
-    auto mixer = As<IAMAudioInputMixer>(static_cast<IPin*>(pin.p));
+    auto mixer = LineMixer();
     ASSERT_TRUE(mixer);
     EXPECT_EQ(mixer->put_Enable(FALSE), S_OK);
     EXPECT_EQ(mixer->put_MixLevel(0.25), S_OK);
@@ -184,6 +336,50 @@
     mixer->get_MixLevel(&level);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(level, 0.25);
+}
+
+TEST_F(Mixins, AudioInputMixerStartsEnabledAtFullLevel) {
+    auto mixer = LineMixer();
+    ASSERT_TRUE(mixer);
+    BOOL enabled = FALSE, mono = TRUE, loudness = TRUE;
+    double level = 0, pan = 1;
+    mixer->get_Enable(&enabled);
+    mixer->get_Mono(&mono);
+    mixer->get_Loudness(&loudness);
+    mixer->get_MixLevel(&level);
+    mixer->get_Pan(&pan);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(mono);
+    EXPECT_FALSE(loudness);
+    EXPECT_EQ(level, 1.0);
+    EXPECT_EQ(pan, 0.0);
+}
+
+TEST_F(Mixins, AudioInputMixerTakesBothEndsOfItsRanges) {
+    auto mixer = LineMixer();
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->put_MixLevel(0.0), S_OK);
+    EXPECT_EQ(mixer->put_MixLevel(1.0), S_OK);
+    EXPECT_EQ(mixer->put_MixLevel(-0.25), E_INVALIDARG);
+    EXPECT_EQ(mixer->put_Pan(-1.0), S_OK);
+    EXPECT_EQ(mixer->put_Pan(1.0), S_OK);
+    EXPECT_EQ(mixer->put_Pan(-1.5), E_INVALIDARG);
+    EXPECT_EQ(mixer->put_Pan(1.5), E_INVALIDARG);
+    double level = 0, pan = 0;
+    mixer->get_MixLevel(&level);
+    mixer->get_Pan(&pan);
+    EXPECT_EQ(level, 1.0);
+    EXPECT_EQ(pan, 1.0);
+    // The interface tells how far treble goes. Half of that is taken, ten times it is not.
+    double range = 0, treble = 0, bass = 1;
+    ASSERT_EQ(mixer->get_TrebleRange(&range), S_OK);
+    ASSERT_GT(range, 0.0);
+    EXPECT_EQ(mixer->put_Treble(-range / 2), S_OK);
+    EXPECT_EQ(mixer->put_Treble(range * 10), E_INVALIDARG);
+    mixer->get_Treble(&treble);
+    mixer->get_Bass(&bass);
+    EXPECT_EQ(treble, -range / 2);
+    EXPECT_EQ(bass, 0.0);
 }
 
 TEST_F(Mixins, StreamConfigSetsOnlyAFormatOfItsCapabilitiesAndThePinOffersIt) {
@@ -217,6 +413,47 @@
     DeleteMediaType(current);
     ASSERT_EQ(pin->MediaTypes().size(), 1u);
     EXPECT_TRUE(pin->MediaTypes().front() == small) << "the pin offers the format set";
+}
+
+TEST_F(Mixins, StreamConfigListsItsCapabilitiesAndKeepsItsFormatWhenTheDriverRefuses) {
+    auto* capture = new TestFilter({});
+    CComPtr<IBaseFilter> owner = Own(capture);
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    caps.guid = FORMAT_VideoInfo;
+    const MediaType types[] = {Yuy2(), VideoInfoType(MEDIASUBTYPE_UYVY, 352, 288, 16)};
+    auto* driver = new DriverPin(capture, Out(L"Capture", {}, PIN_CATEGORY_CAPTURE),
+                                 {StreamCapability::Video(types[0], caps), StreamCapability::Video(types[1], caps)});
+    CComPtr<PinBase> pin;
+    pin.Attach(driver);
+    capture->AddPin(pin);
+    auto config = As<IAMStreamConfig>(static_cast<IPin*>(pin.p));
+    ASSERT_TRUE(config);
+    AM_MEDIA_TYPE* mt = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        VIDEO_STREAM_CONFIG_CAPS read = {};
+        ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&read)), S_OK) << "capability " << i;
+        EXPECT_TRUE(MediaType(*mt) == types[i]) << "capability " << i;
+        EXPECT_EQ(read.guid, FORMAT_VideoInfo);
+        DeleteMediaType(mt);
+    }
+    // Before any SetFormat the current format is the first capability's.
+    ASSERT_EQ(config->GetFormat(&mt), S_OK);
+    EXPECT_TRUE(MediaType(*mt) == types[0]);
+    DeleteMediaType(mt);
+
+    ASSERT_EQ(config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&types[1].Get())), S_OK);
+    driver->refusal = E_FAIL;
+    EXPECT_EQ(config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&types[0].Get())), E_FAIL);
+    ASSERT_EQ(config->GetFormat(&mt), S_OK);
+    EXPECT_TRUE(MediaType(*mt) == types[1]) << "a format the driver refuses changes nothing";
+    DeleteMediaType(mt);
+    ASSERT_EQ(pin->MediaTypes().size(), 1u);
+    EXPECT_TRUE(pin->MediaTypes().front() == types[1]);
+    // The same request goes through once the driver agrees.
+    driver->refusal = S_OK;
+    EXPECT_EQ(config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&types[0].Get())), S_OK);
+    ASSERT_EQ(pin->MediaTypes().size(), 1u);
+    EXPECT_TRUE(pin->MediaTypes().front() == types[0]);
 }
 
 TEST_F(Mixins, StreamConfigReconnectsAConnectedPinWithTheNewFormatWhileStopped) {
